describe_dib accepts any nonzero compression value, even an unknown one, one meant for another pixel size, or one on a top-down bitmap. Such DIBs pass as valid though no reader could draw them. Refuse them with a clear error, and keep accepting proper RLE8 and RLE4 bitmaps.

The last check in describe_dib compares the pixels with the length of the data, and it runs only when info.compression is 0. For any other value the function goes straight to returning info, so the compression field is never judged. That is right for a genuine run-length bitmap, because its size does not follow from rows times info.bytes_per_line. It is wrong for a value that means nothing, or one that contradicts the rest of the header, since the caller then gets a successful DibInfo for a bitmap that cannot be decoded.

For the pixel sizes a Windows DIB can compress here, the format defines two codings: 1 is RLE8 and requires 8 bits per pixel, while 2 is RLE4 and requires 4. Both store their rows bottom-up, so a negative height is not allowed with them. I map the compression value to the pixel size it needs and refuse a value with no such size, a different bit_count, or a negative height. Refusing everything compressed would be shorter, but it would turn away valid RLE files that pass today. The new check sits after the colour table check, so a DIB that already fails there keeps its present message.

Take a header with compression 1, bit_count 4 and a colour table that fits. Today it skips the pixel check and succeeds; afterwards it fails with "bitmap header: compression 1 needs 8 bits per pixel". Compression 7 at 8 bits also succeeds today, and will be reported as not supported. With compression 1, bit_count 8 and height 2 the result stays a success, whereas the same header with height -2 becomes an error. Uncompressed bitmaps keep their current path, including top-down ones, whose row count is still the magnitude of the height.

The resource compiler gets its bitmaps through dib_from_bmp_file, which probably passes the new errors on as it does the existing ones; that is worth confirming. Tests should pin down one accepted case for each coding, both mismatched pairings, an unknown value, and a compressed bitmap with negative height.

@@ -19,6 +19,10 @@
 constexpr size_t bmp_file_header_size = 14;
 constexpr uint32_t info_header_size = 40;
 constexpr uint32_t core_header_size = 12;
+// Values of the header's compression field.
+constexpr uint32_t compression_rgb = 0;
+constexpr uint32_t compression_rle8 = 1;
+constexpr uint32_t compression_rle4 = 2;
 
 }  // namespace
 
@@ -82,7 +86,18 @@
     const uint64_t bits_offset = uint64_t{info.header_size} + uint64_t{info.color_count} * color_entry_size;
     if (bits_offset > dib.size()) return make_error("bitmap: the colour table goes past the end of the data");
     info.bits_offset = static_cast<uint32_t>(bits_offset);
-    if (info.compression == 0) {
+    // Each run-length coding belongs to one pixel size and stores its rows bottom-up.
+    if (info.compression != compression_rgb) {
+        uint16_t coded_bits = 0;
+        if (info.compression == compression_rle8) coded_bits = 8;
+        if (info.compression == compression_rle4) coded_bits = 4;
+        const std::string coding = "bitmap header: compression " + std::to_string(info.compression);
+        if (coded_bits == 0) return make_error(coding + " is not supported");
+        if (info.bit_count != coded_bits)
+            return make_error(coding + " needs " + std::to_string(coded_bits) + " bits per pixel");
+        if (info.height < 0) return make_error("bitmap header: a compressed bitmap cannot be top-down");
+    }
+    if (info.compression == compression_rgb) {
         // A top-down bitmap has a negative height, so the row count is its magnitude.
         const uint64_t rows = static_cast<uint64_t>(std::llabs(info.height));
         if (bits_offset + rows * info.bytes_per_line > dib.size())
